The text pool's storage code is harder to follow than its job requires. Block allocation, free-space tracking and character counting sit in the same class as the locking and the lookup. Storing a text repeats the block-adding code and the final copy on two paths, and the set of views carries a custom hash that gains nothing. Separate the character storage from the interning and give each storage step one place, so that either part can be read and changed alone. Returned texts, the pool limit, block usage and reported size must stay as they are.

Pool does two jobs at present. It guards a set of views with a mutex and decides whether a text is already held, and it also manages raw character memory through m_blocks, m_next, m_free and m_chars. The second job has nothing to do with locking or lookup, yet its four members sit beside m_lock and m_texts as if they all took part in one invariant. They do not: m_next and m_free describe the current block, and only Store touches them.

The storage code itself repeats work. Store has two paths, one for a text that exceeds a whole block and one for everything else. Both push a std::make_unique<char16_t[]> into m_blocks and then fetch m_blocks.back().get(), and both end by calling Copy_Into. Copy_Into also works out s.size() + 1 again for m_chars, although Store has already computed the same number as need. If the terminator rule ever changed, both expressions would have to change together.

I want a small class, Block_Store, that owns the blocks and the count. Its Append computes need once, asks Take for that many characters, copies the text, writes the terminator and adds need to m_chars. Take decides only where the space comes from, and Add_Block is the one place that allocates. Pool is then left with a lock, a set of views and a store, and Intern reads as lookup, limit check, append, register.

A smaller step would be to add only the Add_Block helper inside Pool and leave the rest. That removes the repeated allocation, but the cursor members would still be open to Intern and Size, and the reader would still have to check that neither of them moves the cursor. With a separate class, private access settles that question. I keep the class in the same unnamed namespace, because nothing outside this code needs it and the public functions do not change.

Transparent_Hash can go as well. It forwards to std::hash<std::u16string_view> and marks itself transparent, which matters only when a lookup uses a type other than the element type. The set's elements are already std::u16string_view, and Store takes the same key as a std::u16string_view, so the lookup has no second type to support. A plain std::unordered_set<std::u16string_view> hashes with the same function and compares with the same operator, so every hit and miss comes out the same.

Take a text of 10 characters when m_free is 10. In the present lines need is 11, so m_free < need holds, a 65536-character block is pushed, m_free ends at 65525 and m_chars grows by 11. In the new lines Append computes the same 11, Take finds the same shortage and calls Add_Block(Block_Chars), and m_free again ends at 65525. Append then adds 11 to m_chars. The 10 free characters of the older block stay unused in both versions.

Now take a text of 70000 characters. Today need is 70001, which is greater than Block_Chars, so Store pushes a block of exactly 70001 characters and returns without touching m_next or m_free. In the new code Take returns Add_Block(need) before it reaches the cursor, so the current block keeps its free space for later texts. The comparison stays strict: a text of 65535 characters needs exactly 65536, still goes through the ordinary path, and leaves m_free at 0 when it starts a fresh block.

The limit check needs care, because it is easy to "tidy" by accident. Intern compares m_chars + key.size() with Pool_Limit_Chars, so the terminator of the new text is not part of the sum. A text that reaches the limit exactly is therefore still stored, and the count ends one above the limit. I could move the check into Block_Store and use need there, but that would turn such a text away, which is a change of result. So the check stays in Intern with the same sum, reading the count through Chars.

Locking does not change. Block_Store has no mutex of its own, and it needs none, since Pool reaches it only in Intern and Size. Size takes its std::lock_guard before it reads the count, and the append in Intern stays at the point where the present Store call stands. The failure order is kept too: if an allocation throws in Add_Block, m_next and m_free have not yet been assigned and m_chars has not grown, just as in the present Store.

The pointers handed out depend on stored characters never moving. That still holds, because m_blocks is a vector of std::unique_ptr: when the vector grows, it moves the owning pointers and not the arrays behind them. I move the comment about this to the top of Block_Store, where the guarantee is now made. The remark that m_chars includes terminators moves to Chars, which is the function whose meaning it explains. The code also calls std::copy with no direct include of <algorithm>, so it relies on another header to bring that in. As I am moving the call anyway, I include the header.

Callers should notice nothing. The ESI text code and the slave conversion only call Pooled_Text, and the tests use Pooled_Text and Pooled_Text_Size, none of which changes its signature. The existing check that 100 repeats of one text leave the reported size alone still passes, since a hit returns before the store is reached.

For extra cover, a test could pin the accounting and the block boundary. Interning a text not seen before should raise Pooled_Text_Size by its length plus 1, so a new text of 7 characters adds 8. Texts of 65535 and 65536 characters lie on either side of the strict comparison, and both should come back equal to their input. A short text interned before them should also still read correctly afterwards, which would catch a cursor or block that was disturbed.

@@ -8,6 +8,7 @@
  */
 #include "common/TextPool.h"
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -21,9 +22,51 @@
 constexpr std::size_t Pool_Limit_Chars = std::size_t(32) << 20;
 constexpr std::size_t Block_Chars = 64 * 1024;
 
-struct Transparent_Hash {
-    using is_transparent = void;
-    std::size_t operator()(std::u16string_view s) const { return std::hash<std::u16string_view>()(s); }
+// Append-only character storage. Characters never move once stored: blocks are only ever added.
+// Not locked; the owner sees to that.
+class Block_Store {
+public:
+    std::u16string_view Append(std::u16string_view s)
+    {
+        const std::size_t need = s.size() + 1; // kept zero-terminated
+        char16_t *at = Take(need);
+        std::copy(s.begin(), s.end(), at);
+        at[s.size()] = 0;
+        m_chars += need;
+        return {at, s.size()};
+    }
+
+    // Counts terminators too, so this is stored characters, not text lengths.
+    std::size_t Chars() const { return m_chars; }
+
+private:
+    char16_t *Take(std::size_t need)
+    {
+        // A text that cannot fit any block gets one of exactly its size, leaving the current
+        // block's free space for later texts.
+        if (need > Block_Chars) return Add_Block(need);
+        // Otherwise a fresh block becomes current when the space left is too small, and the old
+        // block's remainder is left unused.
+        if (m_free < need) {
+            m_next = Add_Block(Block_Chars);
+            m_free = Block_Chars;
+        }
+        char16_t *at = m_next;
+        m_next += need;
+        m_free -= need;
+        return at;
+    }
+
+    char16_t *Add_Block(std::size_t chars)
+    {
+        m_blocks.push_back(std::make_unique<char16_t[]>(chars));
+        return m_blocks.back().get();
+    }
+
+    std::vector<std::unique_ptr<char16_t[]>> m_blocks;
+    char16_t *m_next = nullptr;
+    std::size_t m_free = 0;
+    std::size_t m_chars = 0;
 };
 
 class Pool {
@@ -37,8 +80,8 @@
         if (const auto found = m_texts.find(key); found != m_texts.end()) return Raw(*found);
         // Past the limit the text is neither stored nor remembered, so each later request for it
         // makes a fresh reference-counted copy.
-        if (m_chars + key.size() > Pool_Limit_Chars) return text.toString();
-        const std::u16string_view kept = Store(key);
+        if (m_store.Chars() + key.size() > Pool_Limit_Chars) return text.toString();
+        const std::u16string_view kept = m_store.Append(key);
         m_texts.insert(kept);
         return Raw(kept);
     }
@@ -46,7 +89,7 @@
     std::size_t Size()
     {
         const std::lock_guard<std::mutex> hold(m_lock);
-        return m_chars;
+        return m_store.Chars();
     }
 
 private:
@@ -57,46 +100,9 @@
         return QString::fromRawData(reinterpret_cast<const QChar *>(s.data()), qsizetype(s.size()));
     }
 
-    // Characters never move once stored: blocks are only ever added.
-    std::u16string_view Store(std::u16string_view s)
-    {
-        const std::size_t need = s.size() + 1; // kept zero-terminated
-        // A text that cannot fit any block gets one of exactly its size, leaving the current
-        // block's free space for later texts.
-        if (need > Block_Chars) {
-            m_blocks.push_back(std::make_unique<char16_t[]>(need));
-            return Copy_Into(m_blocks.back().get(), s);
-        }
-        // When text plus terminator does not fit, a fresh block becomes current and the old
-        // block's remainder is left unused: with 10 chars free and need 11, a new 65536-char block
-        // is started.
-        if (m_free < need) {
-            m_blocks.push_back(std::make_unique<char16_t[]>(Block_Chars));
-            m_next = m_blocks.back().get();
-            m_free = Block_Chars;
-        }
-        char16_t *at = m_next;
-        m_next += need;
-        m_free -= need;
-        return Copy_Into(at, s);
-    }
-
-    std::u16string_view Copy_Into(char16_t *at, std::u16string_view s)
-    {
-        std::copy(s.begin(), s.end(), at);
-        at[s.size()] = 0;
-        // m_chars counts terminators too, so Pooled_Text_Size reports stored characters, not text
-        // lengths.
-        m_chars += s.size() + 1;
-        return {at, s.size()};
-    }
-
     std::mutex m_lock;
-    std::unordered_set<std::u16string_view, Transparent_Hash, std::equal_to<>> m_texts;
-    std::vector<std::unique_ptr<char16_t[]>> m_blocks;
-    char16_t *m_next = nullptr;
-    std::size_t m_free = 0;
-    std::size_t m_chars = 0;
+    std::unordered_set<std::u16string_view> m_texts; // views into m_store
+    Block_Store m_store;
 };
 
 // Never destroyed: pooled strings may outlive every other static.
